Simplify how the RTF benchmarks build their sample screen and report their figures. The colour runs of a row are currently written out in two places. The last run's length depends on a hand-added total of the other four, so changing one run without correcting that total leaves the runs longer or shorter than the text. The write-screen and read-screen benchmarks also each spell out the same counter and throughput arithmetic. The row layout should be described once, with the last run following from the others, and the reporting should exist once. The sample text, its runs, the counter names and the reported quantities must stay as they are.

`Screen` does two jobs at once. It decides how a row is coloured, and it repeats that row as many times as the caller asks. The colouring is split as well: a loop over `std::pair` values pushes four runs of 3, 6, 20 and 5 bytes, and a separate `push_back` adds the fifth run, which takes whatever is left of the row.

The weak point is the fifth length, `t.text.size() - start - 34`. The 34 is the sum of the four lengths in the line above, added by hand, and nothing ties the two together. If they drift apart, the benchmark still compiles and runs. `FormattedText` is documented as having runs that cover the text exactly, but `WriteRtf` tolerates runs that do not, so a mistake would quietly change what is measured instead of failing.

Take row 0 as an example. The row is padded to 64 characters and gets a `'\r'`, so it adds 65 bytes, and the last run is 65 - 34 = 31. The five lengths 3, 6, 20, 5 and 31 add up to 65, which is correct today. Now suppose someone widens the marked class from 5 to 7 and overlooks the 34. The last run stays at 31, the runs total 67, and from the second row on every format sits at least two bytes too late.

Every row has the same length whatever its number, because `resize` pads or cuts it to 64. The run list is therefore the same for all rows and needs to be worked out only once. I move the formats and the run list into `RowRuns`, which returns a `std::vector<FormatRun>`, the type that `FormattedText` already stores. `Screen` then appends that list for each row, and the pairs of length and format pointer are no longer needed.

In `RowRuns` the last length starts at `kRowWidth + 1`, the extra one being the paragraph end, and each listed run is subtracted from it. With the present lengths that gives 65 - 3 - 6 - 20 - 5 = 31, the same value as before. With the marked class at 7 it gives 29, and the total is still 65. I also considered writing 31 straight into the list. That would be shorter, but it would only swap one hand-computed number for another, and that number would also go wrong if the row width changed.

The width itself becomes `kRowWidth`, because the padding in `Screen` and the remainder in `RowRuns` must now agree on it. One limit stays: the lengths are unsigned, so a row narrower than the four listed runs would wrap around to a huge last run. The present subtraction behaves the same way, and a 64-column row is far from that case, so I add no check for it.

The second repetition is at the end of the two screen benchmarks. Each converts a size to `double` for a named counter, then multiplies `state.iterations()` by a size and casts the product to `std::int64_t` for `SetBytesProcessed`. Only the counter name and the two sizes differ. A small `Report` helper takes those three values and performs the same two steps in the same order. The write benchmark passes `screen.text.size()` with `"rtf_bytes"`, and the read benchmark passes `rtf.size()` with `"runs"`. I place the counter name between the two sizes so that they are harder to swap by accident.

The reported quantities must not move, since people compare benchmark output over time. The counter names are passed through unchanged, and the product is still formed from the iteration count and a `std::size_t` before the cast. The sample stays the same too: two rows still give 130 bytes of text and ten runs, and 350 rows give 22750 bytes and 1750 runs. Building the sample now copies a ready list of runs for each row. That is probably setup work outside the timed loops, so it should not affect the timings, but it is worth confirming when the benchmarks are next run.

The code now names `std::vector` directly and keeps using `std::size_t` and `std::int64_t`, so I include the standard headers for all three instead of relying on other headers to bring them in. A benchmark has no assertions of its own. If a check were wanted, the property to pin down is that the run lengths from `Screen` add up to `text.size()` for one row and for several, and that each row contributes five runs of 3, 6, 20, 5 and 31 bytes.

@@ -2,7 +2,10 @@
 // per row, as a saved screen file or a highlighted response holds them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
@@ -10,7 +13,18 @@
 namespace zv::platform {
 namespace {
 
-FormattedText Screen(int rows) {
+constexpr std::size_t kRowWidth = 64;
+
+// Sets one named counter, and the throughput of a benchmark that handles
+// `bytes` bytes in each iteration.
+void Report(benchmark::State& state, std::size_t bytes, const char* counter, std::size_t value) {
+  state.counters[counter] = static_cast<double>(value);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The runs of one row: host text, a red flight number, host text, a marked
+// class, and host text for the rest of the row with its paragraph end.
+std::vector<FormatRun> RowRuns() {
   CharFormat host;
   host.color = RGB(0, 128, 0);
   CharFormat red = host;
@@ -20,18 +34,24 @@
   blue.underline = true;
   blue.auto_back_color = false;
   blue.back_color = RGB(255, 255, 0);
+  std::vector<FormatRun> runs = {{3, host}, {6, red}, {20, host}, {5, blue}};
+  std::size_t rest = kRowWidth + 1;
+  for (const FormatRun& run : runs) {
+    rest -= run.length;
+  }
+  runs.push_back({rest, host});
+  return runs;
+}
+
+FormattedText Screen(int rows) {
+  const std::vector<FormatRun> row_runs = RowRuns();
   FormattedText t;
   for (int r = 0; r < rows; ++r) {
     std::string row = std::to_string(r) + " LH 400 F" + std::to_string(r % 7) + " FRAJFK 0915 1130 A320 0 M Y B H Q ";
-    row.resize(64, '.');
-    const std::size_t start = t.text.size();
+    row.resize(kRowWidth, '.');
     t.text += row;
     t.text += '\r';
-    // host text, a red flight number, host text, a marked class, host text and the row end
-    for (const auto& [length, format] : {std::pair{std::size_t{3}, &host}, {6, &red}, {20, &host}, {5, &blue}}) {
-      t.runs.push_back({length, *format});
-    }
-    t.runs.push_back({t.text.size() - start - 34, host});
+    t.runs.insert(t.runs.end(), row_runs.begin(), row_runs.end());
   }
   return t;
 }
@@ -44,8 +64,7 @@
     bytes = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
-  state.counters["rtf_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.text.size()));
+  Report(state, screen.text.size(), "rtf_bytes", bytes);
 }
 BENCHMARK(BM_WriteScreen);
 
@@ -56,8 +75,7 @@
     ReadRtf(rtf, CharFormat{}, out, {.last_par_is_final_mark = true});
     benchmark::DoNotOptimize(out.text.data());
   }
-  state.counters["runs"] = static_cast<double>(out.runs.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  Report(state, rtf.size(), "runs", out.runs.size());
 }
 BENCHMARK(BM_ReadScreen);
 
